Reading the GetManagedObjects reply is harder to follow than it should be. Each dictionary level repeats the same steps to enter the array, walk its entries and leave them again. The exits sit far from the entries they belong to, and comments have to say which exit closes what. The code that reads one block property mixes early returns with a shared exit that serves a single branch. Please simplify this parsing so that entering and leaving a container are visibly paired. The resulting block objects and the rejection of malformed replies must stay the same.

The reply has the signature a{oa{sa{sv}}}, so it is three dictionaries nested in each other: objects by path, interfaces by name, and properties by name. The present code walks each level by hand. ReadBlockObjects handles the outer level, and ReadObject handles the two inner ones. At every level it enters an array, loops while entering a dict entry returns more than 0, reads a string-like key, deals with the value and exits the entry.

The trouble is the bookkeeping, not the results. In ReadObject the exits come in a run after the property loop: one for the property array, one for the interface's dict entry, and later one for the interface array. They are identical calls, so only the comments say which container each one closes. One comment even has to explain that the object's own dict entry is left by ReadBlockObjects. Anyone who adds a branch there must count exits, and a wrong count surfaces only at run time, as an sd-bus error that Check turns into BadReply.

ReadBlockProperty has a smaller form of the same problem. The exit at its end belongs only to the Device branch, which enters the variant. The Size, HintIgnore and fallback branches read or skip the variant whole, so each of them must return before that exit. If someone adds a branch for another property and forgets the return, the code tries to exit the surrounding dict entry too early.

I want one function that owns the pattern: ForEachEntry enters the array, enters each entry, reads the key, hands the key to a callable, exits the entry, and finally exits the array. The caller supplies the entry signature, such as "sv", and the array contents "{sv}" follow from it. Today both spellings are written out at each level and must agree, so deriving one from the other removes another chance for a mismatch.

I considered a scope guard that exits a container in its destructor, since the code already wraps the bus and its messages in RAII types. It fits badly here. An exit can fail, and that failure has to throw BadReply, but throwing from a destructor is a poor idea, and during unwinding it terminates the program. A guard would also leave the three loops and key reads duplicated. A plain function with a callable lets every exit go through Check on the normal path and simply abandons the message when something throws, which is what happens now.

The key read moves into the function as well, because in this reply each entry signature starts with a basic string type: "o" for the objects and "s" for the interfaces and properties. sd_bus_message_read_basic takes the type as a single character, so entry.front() is enough. The key arrives as a std::string_view into the message. That is safe because the message outlives the callbacks, and block.path still copies the path into its own std::string.

Since the key is already read when the callable runs, ReadObject has to receive the path as a parameter instead of reading it. Its comment must then say that it reads what follows the path. The function still returns std::nullopt when none of the interfaces is kBlock, and it must still read through such an object completely, because otherwise the exit from its entry would fail. Both flags keep accumulating over the interfaces, so their order in the reply remains irrelevant.

Take an object whose path ends in sdb, with a Block interface that holds Device as the nine bytes of "/dev/sdb" plus NUL, and Size as 1000 with signature "t". Under the present lines, ReadObject reads the path, enters the interface entry, reads the name and loops over two properties. Device goes through the variant and the shared exit, while Size returns early. The result is a BlockObject with device "/dev/sdb", size 1000 and partition false. Under the new lines the same reads happen in the same order, with the Device branch leaving its own variant, so the BlockObject has the same values.

Now take an object that has only a drive interface with one string property. At present its variant is skipped because the interface name is not kBlock, the loops end, and ReadObject returns std::nullopt, so nothing is pushed into blocks. With the new lines the inner callable skips the same variant and the outcome is again std::nullopt. An interface with no properties at all works too: entering the array succeeds, the first attempt to enter an entry gives 0, the callable is not called, and the array is left.

There is one extra sd-bus call. ReadBlockObjects currently never exits the outermost array, whereas ForEachEntry always exits the array it entered. By then the loop has ended because no entry remains, so the array is fully consumed and the exit succeeds. I see no valid reply that this would newly reject. The position of the message after that point should not matter either, as ReadBlockObjects returns its vector directly afterwards.

Malformed replies keep their treatment. Each sd-bus call in ForEachEntry goes through Check, so a negative result throws BadReply from whatever depth it occurs at, and the exception passes through the callables unchanged. A callable that reads too little of its entry is caught as well, because exiting an entry with unread contents is an error. I will state that requirement in the function's comment, as it is the one thing a future caller has to respect. SystemDisks.cpp takes the result of WholeDisks as its hard disk list, and that list should come out the same for the same reply.

A test should pin down the observable listing rather than the new function. It probably needs a sealed message built by hand or a small fake service on a private bus, since the parsing functions have no outside callers that I know of. Useful cases are an object with several interfaces where the partition one comes before the block one, an interface with an empty property dictionary, a Size property with an unexpected signature that must be skipped, and a non-block object between two block objects. The last case is the most telling, since a wrong exit count would spoil the object that follows.

@@ -78,6 +78,22 @@
     return result;
 }
 
+// Walks the dictionary that comes next in the message. entry is the signature of one dict entry,
+// whose key is a string or an object path. read is called inside each entry with its key and must
+// consume the whole value, or leaving the entry fails. Every container entered here is left here.
+template <typename Read>
+void ForEachEntry(sd_bus_message* message, const std::string& entry, Read read) {
+    const std::string contents = "{" + entry + "}";
+    Check(sd_bus_message_enter_container(message, 'a', contents.c_str()));
+    while (Check(sd_bus_message_enter_container(message, 'e', entry.c_str())) > 0) {
+        const char* key = nullptr;
+        Check(sd_bus_message_read_basic(message, entry.front(), &key));
+        read(std::string_view(key));
+        Check(sd_bus_message_exit_container(message));
+    }
+    Check(sd_bus_message_exit_container(message));
+}
+
 // What the listing needs of one block device.
 struct BlockObject {
     std::string path;
@@ -108,64 +124,45 @@
     Check(sd_bus_message_peek_type(message, &type, &contents));
     const std::string_view signature = contents != nullptr ? contents : "";
     if (name == "Device" && signature == "ay") {
-        // The array is read inside the variant, which is entered here and left at the exit below.
-        // The Size and HintIgnore branches read "v" whole with sd_bus_message_read and return
-        // before it.
+        // The array is read inside the variant, so the variant is entered and left around it.
+        // The other branches read or skip "v" whole.
         Check(sd_bus_message_enter_container(message, 'v', "ay"));
         block.device = ReadByteString(message);
+        Check(sd_bus_message_exit_container(message));
     } else if (name == "Size" && signature == "t") {
         Check(sd_bus_message_read(message, "v", "t", &block.size));
-        return;
     } else if (name == "HintIgnore" && signature == "b") {
         // sd-bus reads a D-Bus boolean into an int.
         int hidden = 0;
         Check(sd_bus_message_read(message, "v", "b", &hidden));
         block.hidden = hidden != 0;
-        return;
     } else {
         Check(sd_bus_message_skip(message, "v"));
-        return;
-    }
-    Check(sd_bus_message_exit_container(message));
-}
-
-// One object of GetManagedObjects: its path, then its interfaces with their
-// properties. Nothing when it is not a block device.
-std::optional<BlockObject> ReadObject(sd_bus_message* message) {
+    }
+}
+
+// One object of GetManagedObjects, read from after its path: its interfaces with
+// their properties. Nothing when it is not a block device.
+std::optional<BlockObject> ReadObject(sd_bus_message* message, std::string_view path) {
     BlockObject block;
-    const char* path = nullptr;
-    Check(sd_bus_message_read(message, "o", &path));
     block.path = path;
     bool isBlock = false;
     // The reply is a{oa{sa{sv}}}: object path, then interface names, each with its properties by
     // name.
-    Check(sd_bus_message_enter_container(message, 'a', "{sa{sv}}"));
-    while (Check(sd_bus_message_enter_container(message, 'e', "sa{sv}")) > 0) {
-        const char* interface = nullptr;
-        Check(sd_bus_message_read(message, "s", &interface));
-        const std::string_view name = interface;
+    ForEachEntry(message, "sa{sv}", [&](std::string_view interface) {
         // Both flags accumulate over all the object's interfaces, so their order in the reply does
         // not matter.
-        isBlock = isBlock || name == kBlock;
-        block.partition = block.partition || name == kPartition;
-        Check(sd_bus_message_enter_container(message, 'a', "{sv}"));
-        while (Check(sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
-            const char* property = nullptr;
-            Check(sd_bus_message_read(message, "s", &property));
+        isBlock = isBlock || interface == kBlock;
+        block.partition = block.partition || interface == kPartition;
+        ForEachEntry(message, "sv", [&](std::string_view property) {
             // Only properties of the Block interface are read; all others are skipped whole.
-            if (name == kBlock) {
+            if (interface == kBlock) {
                 ReadBlockProperty(message, property, block);
             } else {
                 Check(sd_bus_message_skip(message, "v"));
             }
-            Check(sd_bus_message_exit_container(message));
-        }
-        // Leaves the property array, then the interface's dict entry.
-        Check(sd_bus_message_exit_container(message));
-        Check(sd_bus_message_exit_container(message));
-    }
-    // Leaves the interface array; the object's own dict entry is left by ReadBlockObjects.
-    Check(sd_bus_message_exit_container(message));
+        });
+    });
     if (!isBlock) {
         return std::nullopt;
     }
@@ -174,13 +171,11 @@
 
 std::vector<BlockObject> ReadBlockObjects(sd_bus_message* reply) {
     std::vector<BlockObject> blocks;
-    Check(sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}"));
-    while (Check(sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
-        if (std::optional<BlockObject> block = ReadObject(reply)) {
+    ForEachEntry(reply, "oa{sa{sv}}", [&](std::string_view path) {
+        if (std::optional<BlockObject> block = ReadObject(reply, path)) {
             blocks.push_back(std::move(*block));
         }
-        Check(sd_bus_message_exit_container(reply));
-    }
+    });
     return blocks;
 }
 
